The host options tests never try a configuration manager whose answer is unusable. The header promises that a failed call leaves its setting as it was and that a value which is no integer is not accepted, but no check would notice if that broke. Please cover both cases for the start-up tab, web and tool bar reads, so that a bad answer cannot silently change the user's settings.

host_options.h makes two promises about bad answers. A call that fails leaves its setting as it was, and ReadHostOption returns false when the value is no integer. Nothing here exercises either one. The shared fake, CFakeConfig, returns S_OK from GetValue for every name, and a name it knows comes back as VT_I4 or VT_INT. The nearest existing test covers a missing manager, but it starts from default settings, so it cannot tell a setting that was left alone from one that was reset to its default.

The missing piece is a manager that reports the name as found and still gives an answer that must not be used. I could add a switch for this to CFakeConfig, but that class belongs to a header that other tests probably include, and only these checks need the behaviour. CFakeConfigBase already supplies the dispatch stubs and the reserved slots, so a small local class on top of it is enough. It holds one VARIANT and one HRESULT and gives both back for any name. VariantCopy clears the destination and makes a new BSTR for a text, so each read gets its own copy, which the caller can free.

The values need some care, because a badly chosen answer would hide the fault. In the failing case the manager sets *pbFound to 1, stores VT_I4 with 0 and returns E_FAIL. A reader that ignored the HRESULT would therefore find a perfectly good integer. In the other case it returns S_OK with the text "0" as a VT_BSTR, so only the type of the value is wrong. All the flags start as true and nLabelMode starts at 2. If a 0 were taken by mistake, bVisible would become false and nLabelMode would become 0. Several of these starting values also differ from the defaults, for example bBottom and bAlwaysNewWindow, so a reset to defaults would be caught as well.

Take "Tab Pos" answered with E_FAIL and 0. Today no test produces that answer, so a reader that stored the 0 would go unnoticed. With the new check, bBottom has to stay true, and a reader that stored the 0 would fail it. The same holds for the text "0", where the header's contract says that the value does not count as an integer.

Both cases go through ReadHostOptions and ReadToolbarOptions, so the four tab settings, the five web flags and the two tool bar settings are all compared. The settings are built anew for each manager, so one case cannot affect the other, and a trace message says which answer was in use when a check fails. I leave VT_BOOL out deliberately, because VariantToLong accepts it as an integer and it is therefore not an invalid answer. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -23,6 +23,28 @@
         if (s.rfind("GetValue ", 0) == 0) reads.push_back(s.substr(9));
     return reads;
 }
+
+// Reports any name as found and gives the same value and result each time. CFakeConfig cannot stand
+// in for it, since its calls always succeed with an integer.
+class CFixedAnswerConfig final : public CFakeConfigBase
+{
+public:
+    CFixedAnswerConfig(const CComVariant& answer, HRESULT hr) : m_answer(answer), m_hr(hr) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetValue(BSTR, VARIANT* pValue, LONG* pbFound) override
+    {
+        *pbFound = 1;
+        VariantCopy(pValue, &m_answer);
+        return m_hr;
+    }
+    HRESULT SetValue(BSTR, VARIANT) override { return E_NOTIMPL; }
+    HRESULT OnToolbarCustomized(LONG) override { return E_NOTIMPL; }
+
+    CComVariant m_answer;
+    HRESULT m_hr;
+};
 
 TEST(HostOptionsTest, StartUpReadsTheNineNamesInOrderAndConvertsEachValue)
 {
@@ -64,6 +86,27 @@
     EXPECT_FALSE(tabs.bAutoResize);
     EXPECT_TRUE(web.bActiveNewWindow);
     EXPECT_TRUE(web.bEnablePopupKiller);
+}
+
+TEST(HostOptionsTest, AFailedCallOrAValueThatIsNoIntegerLeavesEverySettingAsItWas)
+{
+    CFixedAnswerConfig failing(CComVariant(LONG{0}), E_FAIL);
+    CFixedAnswerConfig text(CComVariant("0"), S_OK);
+    for (CFixedAnswerConfig* pConfig : {&failing, &text})
+    {
+        SCOPED_TRACE(pConfig == &failing ? "failed call" : "text value");
+        // Everything starts switched on, so that a 0 taken by mistake would show.
+        CTabStripSettings tabs{true, true, true, true};
+        CToolbarSettings toolbar{2, true};
+        CWebFlags web{true, true, true, true, true};
+        ReadHostOptions(pConfig, tabs, web);
+        ReadToolbarOptions(pConfig, toolbar);
+        EXPECT_TRUE(tabs.bBottom && tabs.bPushLike && tabs.bVisible && tabs.bAutoResize);
+        EXPECT_TRUE(web.bUseContentFilter && web.bActiveNewWindow && web.bAlwaysNewWindow);
+        EXPECT_TRUE(web.bEnablePopupKiller && web.bEnableFloatingKiller);
+        EXPECT_EQ(toolbar.nLabelMode, 2);
+        EXPECT_TRUE(toolbar.bLargeIcons);
+    }
 }
 
 TEST(HostOptionsTest, ChangesRestyleOnlyWhatChangedAfterConversion)
